The tests for LODMaterial load a scene with a single object that carries the component. They therefore pass even if objects share their material pair or their delayed retry, or if switching one object off holds back the rest. Real scenes probably hold many such objects. The tests should show that objects with different low and high materials each choose from their own pair, that an object switched off directly or through its parent does not hold back an active one, and that each object's retry counts from its own activation. The existing checks must stay, and the game code must not change.

The fixture loads a scene whose only object is "Sign", with a MeshRenderer and a LODMaterial. Its low material is named "Low" and is red, and its high material is named "High". The shown() helper reads the material name from the one cached renderer, so the checks built on it describe that single object. They establish that the component picks a material, but they cannot say whether the choice belongs to the object or to something shared by every instance.

That is a real gap, because quality changes are broadcast. Database::QualityLevel stores the level and puts it into effect through applyQualityLevel, which ends by notifying the QualityListener components on active objects. With one listener in the scene, a broadcast and a direct call look the same. If the low and high materials were kept once for all instances, or if arming one retry cancelled another object's retry, a test with one sign would have nothing to compare against and would still pass.

I want the second object in the fixture scene rather than in a scene of its own. Every test then runs with two listeners present, and the existing level loop can check both objects without being written twice. The new object, "Billboard", starts with the same "Template" material and has the pair "BoardLow" and "BoardHigh". The four names are all different, so a failed comparison shows at once whether an object took the wrong level or the other object's material.

The regular naming also keeps the loop simple. The loop already pairs each level with "Low" or "High", and prefixing "Board" gives the name expected on the second object. For level 1 the present lines check only that Sign shows "Low". The new lines also require "BoardLow" on Billboard. For level 5 the two expected names are "High" and "BoardHigh". If the pair were shared, at least one of the two comparisons would fail at every level.

After the loop the test sets level 0 and checks that Sign's material is red, because the whole configured material has to arrive and not just its name. Billboard's low material gives no colour, so it should keep the default of Material, which is white. Checking for white there catches a case that names alone would miss, in which the tint configured for one object ends up on the other.

To read the second object I need a name lookup that is not tied to the cached renderer. A small static helper that takes a GameObject and reads its MeshRenderer is enough. I leave shown() as it is, because the existing checks read well with it and Sign remains the main subject of the file. Turning the fixture into a list of objects with expected names would be more general, but it would force edits to checks that have no need to change.

The inactive case gains a counterpart. Sign is switched off, the level goes to 0, and Sign still shows "High". On its own, that result would also be consistent with the level reaching nobody. Requiring "BoardLow" on the active Billboard at the same moment proves that the change went out and that only the inactive object missed it.

An object can also be inactive because of its parent, and that is a different route. GameObject keeps activeSelf and activeInHierarchy apart, and setActive on a parent fires the enable hooks of the components below it whose effective state changes. The new test puts Sign under a "Post" object and switches the post off. It confirms that Sign's own flag is still set, then sets level 0 and expects "High" on Sign and "BoardLow" on Billboard. Switching the post on again should make Sign show "Low". A component that looked only at its own object's flag would fail here.

The retry needs two different start times. The store is prepared as if saved by an earlier run, with "DatabaseCreated" at 1 and "QualityLevel" at 0, so creating the database does not apply a level by itself. Sign has been waiting since the scene was loaded. After 2 seconds I switch Billboard off and on, which restarts its wait, and only then create the database. Sign's retry is therefore due at 5 seconds and Billboard's at 7.

The checks fall at 4.5, 5.5, 6.5 and 7.5 seconds. At 4.5 both objects still show "Template". At 5.5 Sign shows "Low" while Billboard still shows "Template", and that is the step which separates two retries from one shared retry. At 6.5 Billboard is still waiting, and at 7.5 it shows "BoardLow". I keep half a second between each check and the nearest due time, because runSeconds advances in whole frames and several calls in a row may add small rounding errors.

Only test code changes. The behaviour I rely on comes from the declarations of the engine and the database and from what the existing checks already expect. I have not confirmed how LODMaterial arms its retry internally, but it probably uses the delayed calls that belong to a component, which would keep the waits separate. The comment at the top of the file describes a scene with one renderer, so it has to describe both objects and the reason for having two.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that swaps an object's material between a low and a high version according
- * to the saved quality level. The scene gives the renderer a third material, "Template", so a test
- * can tell whether a choice has been made at all. Changes arrive in three ways: when the level is
- * set on the database, when the object becomes active, and through a delayed retry if the database
- * did not exist at activation.
+ * to the saved quality level. The scene has two such objects, "Sign" and "Billboard", each with a
+ * low and high pair of its own, so a test can tell whether one affects the other. Both renderers
+ * start with a third material, "Template", so a test can tell whether a choice has been made at
+ * all. Changes arrive in three ways: when the level is set on the database, when the object becomes
+ * active, and through a delayed retry if the database did not exist at activation.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
         garage::registerGarageTypes();
         ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(R"({"objects": [{"name": "Sign", "components": [
             {"type": "MeshRenderer", "fields": {"materials": [{"name": "Template"}]}},
-            {"type": "LODMaterial", "fields": {"low": {"name": "Low", "color": [1, 0, 0]}, "high": {"name": "High"}}}]}]})"),
+            {"type": "LODMaterial", "fields": {"low": {"name": "Low", "color": [1, 0, 0]}, "high": {"name": "High"}}}]},
+            {"name": "Billboard", "components": [
+            {"type": "MeshRenderer", "fields": {"materials": [{"name": "Template"}]}},
+            {"type": "LODMaterial", "fields": {"low": {"name": "BoardLow"}, "high": {"name": "BoardHigh"}}}]}]})"),
                                              "Test"));
         sign = engine.find("Sign");
+        billboard = engine.find("Billboard");
         renderer = sign->getComponent<platform::MeshRenderer>();
     }
     std::string shown() const { return renderer->material()->name; }
+    static std::string shownOn(const platform::GameObject& object) {
+        return object.getComponent<platform::MeshRenderer>()->material()->name;
+    }
 
     platform::Engine engine;
     platform::GameObject* sign = nullptr;
+    platform::GameObject* billboard = nullptr;
     platform::MeshRenderer* renderer = nullptr;
 };
 
@@ -48,9 +57,13 @@
                                    {-1, "Low"}, {9, "High"}}) {
         db.QualityLevel(level);
         EXPECT_EQ(shown(), expected) << "level " << level;
+        // Same side of the boundary, but from the other object's own pair.
+        EXPECT_EQ(shownOn(*billboard), std::string("Board") + expected) << "level " << level;
     }
     db.QualityLevel(0);
     EXPECT_EQ(renderer->material()->color, platform::Color::red()) << "the configured material, all of it";
+    EXPECT_EQ(billboard->getComponent<platform::MeshRenderer>()->material()->color, platform::Color::white())
+        << "the sign's red stays on the sign";
 }
 
 TEST_F(LODMaterialTest, AnInactiveObjectIsReCheckedWhenItBecomesActive) {
@@ -60,7 +73,22 @@
     // The new level does not reach an inactive object, which keeps its old material until
     // activation checks again.
     EXPECT_EQ(shown(), "High");
+    EXPECT_EQ(shownOn(*billboard), "BoardLow") << "the active object takes the level at once";
     sign->setActive(true);
+    EXPECT_EQ(shown(), "Low");
+}
+
+TEST_F(LODMaterialTest, AnInactiveParentHoldsBackOnlyTheObjectUnderIt) {
+    Database& db = Database::Instance();
+    platform::GameObject& post = engine.createObject("Post");
+    sign->setParent(&post);
+    post.setActive(false);
+    db.QualityLevel(0);
+    // The sign's own flag is still on; it is the parent that keeps the new level away from it.
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_EQ(shown(), "High");
+    EXPECT_EQ(shownOn(*billboard), "BoardLow");
+    post.setActive(true);
     EXPECT_EQ(shown(), "Low");
 }
 
@@ -86,6 +114,27 @@
     EXPECT_EQ(shown(), "Low");
 }
 
+TEST_F(LODMaterialTest, EachObjectWaitsForItsOwnRetry) {
+    engine.store().setInt("DatabaseCreated", 1);
+    engine.store().setInt("QualityLevel", 0);
+    engine.runSeconds(2.f);
+    // The sign has waited since the scene was loaded and retries at 5 seconds. The billboard's wait
+    // starts again here, so it retries at 7.
+    billboard->setActive(false);
+    billboard->setActive(true);
+    Database::Instance();
+    engine.runSeconds(2.5f);  // 4.5
+    EXPECT_EQ(shown(), "Template");
+    EXPECT_EQ(shownOn(*billboard), "Template");
+    engine.runSeconds(1.f);  // 5.5
+    EXPECT_EQ(shown(), "Low");
+    EXPECT_EQ(shownOn(*billboard), "Template") << "the sign's retry is not the billboard's";
+    engine.runSeconds(1.f);  // 6.5
+    EXPECT_EQ(shownOn(*billboard), "Template");
+    engine.runSeconds(1.f);  // 7.5
+    EXPECT_EQ(shownOn(*billboard), "BoardLow");
+}
+
 TEST_F(LODMaterialTest, AnObjectWithoutRendererIsReportedAndLeftAlone) {
     Database::Instance();
     platform::LogCapture logs;
